When mmtimer.exe dies or misbehaves during the window section, the report hides the cause. If the program ends before showing its window, the section still waits out its deadline, then says only that no window appeared. The program's exit code is dropped whenever something else has already failed, as is the fact that it did not end. After Disable, a counter that cannot be read is reported as one that goes on. The report should name what happened in these cases, include the exit code when it is not zero, and stop waiting once the program has ended.

The section drives a separate process, so that process can end at any moment. The present code in `drive` does not consider this while it waits. The first wait looks only for `formOf(started.dwProcessId)` to return a window. A program that exits during start-up never has one, so the wait runs to its deadline and the function returns "no window Form1 appeared". That is true, but it reads like a slow or changed window rather than a dead program.

The evidence that would explain it is then thrown away. After `drive` returns, the end of the process is examined, but both "mmtimer.exe did not end" and "mmtimer.exe ended with" are stored only when `failure` is empty. Any earlier failure therefore suppresses the exit code, and that is exactly when the code matters most. The condition presumably exists so that the first message is not overwritten, which is a good aim, but joining the messages achieves it without losing the second one.

The wait after Disable has a related fault. Its condition is `last && last == earlier`, so it stays false both when the counter keeps changing and when `last` is empty because the counter could not be read. Both cases end in "the counter goes on after Disable". For an unreadable counter that is a wrong statement about the timer, and it would send someone looking for ticks delivered after the event was killed.

Take a program that exits with code 3 before its window appears. At present the section polls every 50 ms until the deadline, `failure` becomes "no window Form1 appeared", and the 3 is never stored. With the new lines the first poll after the exit ends the wait, and `failure` becomes "the program ended before its window Form1 appeared; mmtimer.exe ended with 3". If the same program exits with 0, the first half stands alone, because a zero code still adds nothing.

For the counter, suppose the reads give 5000 and then 5000. The wait succeeds under both the present and the new lines. If every read comes back empty while the program is still running, the present lines say that the counter goes on, while the new ones say "the counter does not answer after Disable". If the program has ended by then, the message says so instead, and the remaining wait is skipped. A counter that really keeps changing until the deadline still gets the present wording.

I add a small helper, `hasEnded`, which calls `WaitForSingleObject` on the process handle with a timeout of zero. `GetExitCodeProcess` alone would be less reliable here, because a running process reports `STILL_ACTIVE`, which is an ordinary number that a program may also return. I also prefer to put the check into the two conditions rather than into `waitUntil`, since that template knows nothing of a process and does not need to.

The order of the checks matters. In the first wait I look for the window before I ask whether the process has ended, and afterwards I decide on `form` itself, so a window that was found is always used. In the second wait I keep the outcome in `stands`, because the wait can now also finish when the process ends. Two equal readings therefore still count as success even if the program ends just afterwards, and `last` holds a value whenever the function goes on to compute the ticks.

A single successful run does not exercise any of this, so checking it needs a stand-in executable. One that returns 3 at once should make the section finish promptly with both halves of the message. One that shows no window and keeps running should still produce "no window Form1 appeared", followed by "mmtimer.exe did not end" after the semicolon. When `drive` reports nothing wrong, the texts for a non-zero exit and for a program that does not end should read exactly as they do now, since the separator appears only after an earlier failure.

@@ -149,6 +149,11 @@
 
 // --- The run -------------------------------------------------------------------------
 
+// Whether the process is over, whatever it ended with; does not wait for it.
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // CPU so far of what the section watches, in seconds.
 struct CpuReading {
     std::optional<double> program, server;
@@ -201,8 +206,12 @@
                   double seconds, bool wine) {
     HWND form = nullptr;
     // Each look asks the wine server about every window of the desktop: not too often.
-    if (!waitUntil([&] { return (form = formOf(started.dwProcessId)) != nullptr; }, std::chrono::milliseconds(50)))
-        return "no window Form1 appeared";
+    // A program that has ended will show none: no use waiting for the deadline then.
+    waitUntil([&] { return (form = formOf(started.dwProcessId)) != nullptr || hasEnded(started.hProcess); },
+              std::chrono::milliseconds(50));
+    if (!form)
+        return hasEnded(started.hProcess) ? "the program ended before its window Form1 appeared"
+                                          : "no window Form1 appeared";
     const std::optional<TheWindow> window = controlsOf(form);
     if (!window) return "the window lacks its fields or buttons";
     const std::optional<long long> first = counterOf(*window);
@@ -241,14 +250,19 @@
     // The last increments reach the counter within a frame; it stands once two reads
     // a tenth of a second apart agree.
     std::optional<long long> last = counterOf(*window);
-    if (!waitUntil(
-            [&] {
-                const std::optional<long long> earlier = last;
-                last = counterOf(*window);
-                return last && last == earlier;
-            },
-            std::chrono::milliseconds(100)))
-        return "the counter goes on after Disable";
+    bool stands = false;
+    waitUntil(
+        [&] {
+            const std::optional<long long> earlier = last;
+            last = counterOf(*window);
+            stands = last && last == earlier;
+            return stands || hasEnded(started.hProcess);
+        },
+        std::chrono::milliseconds(100));
+    if (!stands) {
+        if (hasEnded(started.hProcess)) return "the program ended before its counter stood still";
+        return last ? "the counter goes on after Disable" : "the counter does not answer after Disable";
+    }
 
     const auto ticksIn = [&](Clock::duration span) {
         return std::chrono::duration<double>(span).count() * 1000 / schedule.delayMs;
@@ -301,11 +315,15 @@
         failure = drive(started, mark, schedule, seconds, wine);
         if (const HWND form = formOf(started.dwProcessId)) PostMessageW(form, WM_CLOSE, 0, 0);
         DWORD code = 0;
+        // How the program ended may explain what failed before: the report gives both.
+        const auto addFailure = [&failure](const std::string& what) {
+            failure += (failure.empty() ? "" : "; ") + what;
+        };
         if (WaitForSingleObject(started.hProcess, kDeadlineMs) != WAIT_OBJECT_0) {
             TerminateProcess(started.hProcess, 1);
-            if (failure.empty()) failure = "mmtimer.exe did not end";
-        } else if (GetExitCodeProcess(started.hProcess, &code) && code != 0 && failure.empty()) {
-            failure = "mmtimer.exe ended with " + std::to_string(code);
+            addFailure("mmtimer.exe did not end");
+        } else if (GetExitCodeProcess(started.hProcess, &code) && code != 0) {
+            addFailure("mmtimer.exe ended with " + std::to_string(code));
         }
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
